The plan drawing is meant to be opened as an SVG 1.1 file, but these tests only look for fragments of text in it. A missing end tag, an attribute given twice or a bare ampersand outside the searched fragments would pass, although an XML parser would refuse the whole drawing.

Have the tests check that the drawing is well-formed XML for the warehouse example, the plan with a far point, the problem texts with markup characters, and the field whose words need escaping. A failure should say what is wrong and where. The check itself needs cases showing that it rejects broken XML.

The tests treat the SVG as one long string. In the warehouse test, the lines after `planSvg` check that there is no carriage return, that the text begins with the XML declaration, and that `version="1.1"` and the start of the `viewBox` occur somewhere. The far point, escaping and field tests work the same way, with `find` and `count` on fragments. None of these checks relates a start tag to its end tag.

That matters because XML is all or nothing for most readers. If the writer forgets one `</g>`, the declaration, the version and the `viewBox` are still there, so those checks still pass, while a strict parser rejects the file. The escaping test has a similar gap. It finds `>&lt;&amp;&gt;<` once and is satisfied, so the same area name written unescaped at a second place would go unnoticed.

The remedy is a function in this file that reads the drawing as markup and returns the first fault as text, or an empty string when there is none. I prefer a string to a `bool`, because `EXPECT_EQ(xmlFault(svg), "")` then prints the kind of fault and up to 60 characters of the drawing from where it stands. A drawing is long, and a bare "false" would leave the reader searching through it. A few faults have no single position, such as an element still open at the end, and for that one the message names the element.

The other obvious route is a real XML parser. That would add a dependency to the test build for a small question, and this file alone cannot bring one in. The opposite route is to compare `count` of `<text` with `count` of `</text>` for each element, but equal counts say nothing about nesting and the list of elements would need upkeep. A short scan with a stack of open elements covers nesting for whatever elements the writer uses.

Finding the end of a tag needs some care. A `>` is legal inside a quoted attribute value, so the scan keeps track of the open quote and stops only at a `>` outside quotes. A `<` is not legal in an attribute value, so it is a fault wherever it turns up inside a tag. While scanning, I keep the tag's characters without the attribute values, so a long contour path shrinks to something like `path class="" d=""`. The regular expressions for the tag's shape and for repeated attribute names then run on a short string. This avoids both false matches inside values and deep recursion in the standard library's regex on long paths.

For ampersands I accept the five references XML predefines and anything that starts as a numeric reference. Everything else is a fault, including names such as `&nbsp;` that HTML knows and plain XML does not. The declaration, comments and a document type are skipped up to their own closing marks, so the check does not complain if the writer uses them. The function does not judge whether the elements are valid SVG; it answers only the question of well-formedness.

Two small inputs show the difference. For `<a><b></a></b>`, fragment searches for `<b>` and `</b>` both succeed, whereas the new check has `b` on top of its stack when it meets `</a>` and returns "end tag of no open element at </a></b>". For `<a b='1' b='2'/>`, a search for `b='1'` succeeds, whereas the check reduces the tag to `a b='' b=''/`, sees the name repeated and returns "attribute given twice" followed by the tag.

A checker that always returned an empty string would make every call to it worthless, so it gets a test of its own. That test has one accepted document, with a declaration, both kinds of quote, an escaped `<` and a `>` inside a value. It also has eight refused ones: wrong nesting, an unclosed element, two roots, an unquoted value, a repeated attribute, an unknown reference, a `<` in a value and an empty text. These pin down each rule separately from the drawing.

I call the check in four places, chosen for what the drawing contains there. The warehouse example is the ordinary drawing with results. The far point test adds the arrow with its extra lines of label. The escaping test has an area named `<&>` and a title with quotes, and the field test puts markup characters into the name, the unit and the subtitle. The last two are where an unescaped character is most likely to slip in.

All the existing expectations stay as they are, since they say what the drawing shows and the new check says only that it can be read. I expect the present writer to satisfy it, because the escaped forms are already expected in the title, the labels and the legend. The rest of its output probably follows the same care, but that still has to be confirmed by running the suite. Nothing outside the tests changes, and the headers already included are enough.

@@ -57,6 +57,64 @@
     return found;
 }
 
+// The first thing that keeps `xml` from being well-formed, with the text it stands at; empty
+// when nothing does. Covers what a drawing uses: elements nested under one root, quoted
+// attributes, none given twice, and no bare '&' or '<'.
+std::string xmlFault(const std::string& xml) {
+    const auto fault = [&](const std::string& what, std::size_t at) { return what + " at " + xml.substr(at, 60); };
+    const std::set<std::string> references{"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (std::size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1)) {
+        const bool numeric = xml.compare(at, 2, "&#") == 0;
+        if (!numeric && references.count(xml.substr(at, xml.find(';', at) + 1 - at)) == 0) {
+            return fault("unknown reference", at);
+        }
+    }
+    const std::regex element("([A-Za-z][-A-Za-z0-9:_]*)(\\s+[A-Za-z][-A-Za-z0-9:_]*\\s*=\\s*(\"\"|''))*\\s*/?");
+    const std::regex repeated("\\s([-A-Za-z0-9:_]+)\\s*=[\\s\\S]*\\s\\1\\s*=");
+    std::vector<std::string> open;
+    std::size_t roots = 0;
+    for (std::size_t at = xml.find('<'), end = 0; at != std::string::npos; at = xml.find('<', end)) {
+        if (xml[at + 1] == '?' || xml[at + 1] == '!') {  // the declaration, a comment, a document type
+            end = xml.find(xml[at + 1] == '?' ? "?>" : xml.compare(at, 4, "<!--") == 0 ? "-->" : ">", at);
+            if (end == std::string::npos) return fault("markup without its end", at);
+            continue;
+        }
+        char quote = '\0';
+        std::string tag;  // without the attributes' values, which may hold a '>'
+        for (end = at + 1; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+            const char c = xml[end];
+            if (c == '<') return fault("'<' inside a tag", at);
+            if (quote == '\0' || c == quote) tag += c;
+            if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        }
+        if (end == xml.size()) return fault("tag without its end", at);
+        if (tag.starts_with("/")) {
+            if (open.empty() || tag != "/" + open.back()) return fault("end tag of no open element", at);
+            open.pop_back();
+            continue;
+        }
+        std::smatch match;
+        if (!std::regex_match(tag, match, element)) return fault("malformed tag", at);
+        if (std::regex_search(tag, repeated)) return fault("attribute given twice", at);
+        if (open.empty() && ++roots > 1) return fault("second root element", at);
+        if (!tag.ends_with("/")) open.push_back(match[1].str());
+    }
+    if (!open.empty()) return "<" + open.back() + "> is not closed";
+    return roots == 1 ? "" : "no root element";
+}
+
+TEST(PlanSvg, TheXmlCheckRefusesWhatAParserWould) {
+    EXPECT_EQ(xmlFault("<?xml version=\"1.0\"?><a b='1'>&lt;<c d=\"x>y\"/></a>"), "");
+    for (const char* text : {"<a><b></a></b>", "<a>", "<a/><a/>", "<a b=1/>", "<a b='1' b='2'/>", "<a>&nbsp;</a>",
+                             "<a b='<'/>", ""}) {
+        EXPECT_NE(xmlFault(text), "") << text;
+    }
+}
+
 struct Example {
     Problem problem;
     Results results;
@@ -75,6 +133,7 @@
 TEST(PlanSvg, DrawsTheExampleToScaleWithNorthUp) {
     const Example example = warehouse();
     const std::string svg = planSvg(example.problem, &example.results);
+    EXPECT_EQ(xmlFault(svg), "");
     EXPECT_EQ(svg.find('\r'), std::string::npos);
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
     EXPECT_NE(svg.find("version=\"1.1\""), std::string::npos);
@@ -326,6 +385,7 @@
     ASSERT_EQ(withFar.farPoints, std::vector<std::size_t>{8});  // point 9 at (-200, 30)
     const std::string svg = planSvg(drawn.problem, &drawn.results, refinedOptions(drawn));
     EXPECT_EQ(count(svg, "class=\"far-point\""), 1u);
+    EXPECT_EQ(xmlFault(svg), "");
     EXPECT_EQ(count(svg, ">P9</tspan> 0.0 mm<"), 2u);
     EXPECT_EQ(count(svg, ">at (-200, 30)<"), 2u);
     EXPECT_EQ(count(svg, ">200 m from the loads<"), 2u);
@@ -370,6 +430,7 @@
     const std::string svg = planSvg(problem, &results);
     EXPECT_NE(svg.find("<title>A&lt;B&gt; &amp; &quot;C&quot; &apos;D&apos; CAF\xC3\x89</title>"), std::string::npos);
     EXPECT_NE(svg.find(">&lt;&amp;&gt;<"), std::string::npos);
+    EXPECT_EQ(xmlFault(svg), "");
     EXPECT_EQ(svg.find('\x01'), std::string::npos);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
@@ -517,6 +578,7 @@
     EXPECT_NE(svg.find(">Largest p&lt;q &amp; r<"), std::string::npos);
     EXPECT_NE(svg.find(">P&lt;q &amp; r contour<"), std::string::npos);
     EXPECT_NE(svg.find(">a &quot;study&quot;<"), std::string::npos);
+    EXPECT_EQ(xmlFault(svg), "");
     EXPECT_EQ(count(svg, "class=\"contour\""), 9u);  // the cells beside the gap are skipped, not the levels
 }
 
